Numbers in scientific notation are not understood in command and filter texts. Something like 1.5E+3 or 2e-4 is split today into a number, a name and possibly a sign and a second number, so a condition such as Price > 1.5E+3 no longer means what its author wrote. Such a number should come through as one number token, spelled as written, with an upper- or lower-case E and an optional plus or minus sign. Where no complete exponent follows the digits, as in 5E or 1e5x, the text should still split the way it does now.

The branch of tokenizeSql that handles numbers starts at a digit, or at a dot with a digit after it, and then consumes digits and dots only. The first other character ends the token, and an E is such a character. Because a letter starts a name, the scan then treats the exponent marker as the beginning of an identifier.

With the filter text Price > 1.5E+3, the present lines give the identifier Price, the symbol >, the number 1.5, the identifier E, the symbol + and the number 3. The unsigned form 1e5 gives the number 1 and the identifier e5. Neither result raises an error at this level, so the tokenizer silently hands on something that reads as a name the author never wrote. FilterExpression turns field names into columns and SqlCommand tokenizes whole command texts, so the stray name probably ends in a puzzling message about an unknown column or in a syntax error from SQLite.

The tokenizer is the right place to solve this. A parser that tried to glue the number 1, the identifier e5 and perhaps a sign back together could not tell 1e5 from 1 e5, because SqlToken records no white space or position. Both FilterExpression and SqlCommand go through tokenizeSql, so recognising the exponent there serves them together.

The obvious shortcut is to let the loop accept E, plus and minus as further number characters. That would be wrong, because 1+2 would collapse into one token and 5E would become a number that nothing can parse. The exponent has a fixed shape, namely the letter, at most one sign and at least one digit, so I check that shape as a unit before any of it is consumed. A small function, exponentLength, looks ahead from the end of the mantissa and returns how many characters belong to the exponent, or 0 if there is no complete one. It takes its position by value, so a failed match leaves nothing to undo.

The scan itself moves into readNumber, which follows the same convention as readQuoted: it takes the text and the index by reference, returns the token's text and leaves the index past the last character consumed. The branch in tokenizeSql then becomes a single append, like the one for quoted literals. The condition that selects the branch stays as it is, because an exponent never starts a number and .5e3 already enters through the dot case.

The doubtful cases are those where an E follows digits without being an exponent. In 5E there is no digit after the letter, so the result is still the number 5 and the identifier E. In 1E+[Rate] the sign is followed by a bracket, so the exponent is refused and the plus stays a symbol. In 1e5x the digits run on into a letter, and I refuse that too by testing the next character with isIdentifierPart. It therefore still gives the number 1 and the identifier e5x, instead of a number with a leftover x.

Under the new lines, Price > 1.5E+3 gives three tokens: the identifier Price, the symbol > and the number 1.5E+3. For that number the mantissa loop stops at index 3 of the literal, exponentLength counts the three characters E, + and 3, and the returned text is the full literal. The text 1e5 becomes one number token with the text 1e5. A subtraction such as 2-3 is unaffected, because a sign is only looked at directly after an E.

I keep the literal exactly as written and do not convert it to a plain decimal. SQLite reads this notation itself, and so does QString::toDouble, while a conversion here would have to choose a precision and could alter the value. What still has to be checked is whether any consumer of number tokens reads their text as an integer, since such a conversion would refuse an exponent.

The existing tolerance for repeated dots stays, so 1.2.3 is still one number token, and I carry its comment along into readNumber. Dots are not accepted inside the exponent, however. The text 1e5.2 therefore gives 1e5 followed by .2, where today it gives 1, e5 and .2. That is malformed input either way, and I see no reason to add a new error for it. The description at the top also needs a mention of the exponent, because it presents a number as something that merely starts with a digit.

A test should pin down the kind and text of each token for 1.5E+3, 2e-4, 1e5 and .5e3, each giving one number token. It should also cover an exponent at the very end of the text, where the lookahead has to stop at text.size(), and one directly before a closing parenthesis or an operator. The refusals matter as much: 5E, 5E+, 1E+[Rate], 1e5x and 1 e5 should each give the same tokens as they do now.

@@ -1,9 +1,10 @@
 /*
  * Splits a Jet-dialect command or filter text into tokens by scanning it left to right, the first
  * character of each token choosing its kind. White space is skipped, quotes go to readQuoted,
- * brackets give a bracketed identifier, a letter or underscore starts a name, a digit starts a
- * number, and anything else becomes a one- or two-character symbol. quoteIdentifier produces the
- * double-quoted form SQLite reads.
+ * brackets give a bracketed identifier, a letter or underscore starts a name, a digit or a dot
+ * before a digit starts a number, which may end in an exponent as in 1.5E+3, and anything else
+ * becomes a one- or two-character symbol. quoteIdentifier produces the double-quoted form SQLite
+ * reads.
  */
 #include "SqlToken.h"
 
@@ -19,6 +20,27 @@
 bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Counts the characters of the exponent starting at text[i]: an E in either case, an optional
+// sign and at least one digit. Returns 0 where no complete exponent stands.
+qsizetype exponentLength(const QString &text, qsizetype i)
+{
+    if (i >= text.size() || text[i].toLower() != QLatin1Char('e'))
+        return 0;
+    qsizetype end = i + 1;
+    if (end < text.size() && (text[end] == QLatin1Char('+') || text[end] == QLatin1Char('-')))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    // Without a digit, as in 5E or 1E+[Rate], the letter begins a name.
+    if (end == firstDigit)
+        return 0;
+    // Digits that run on into a name, as in 1e5x, belong to that name.
+    if (end < text.size() && isIdentifierPart(text[end]))
+        return 0;
+    return end - i;
 }
 
 // Reads a quoted literal starting at text[i] (the opening quote); returns its value and
@@ -43,6 +65,20 @@
     }
     // The loop reached the end of the text without finding a lone closing quote.
     throw EDatabaseError(QStringLiteral("Unterminated string literal in \"%1\"").arg(text));
+}
+
+// Reads a number starting at text[i] (a digit or a dot); returns it as written and moves i past
+// its last character.
+QString readNumber(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    // Dots are accepted any number of times, so 1.2.3 is read as one Number token.
+    while (i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char('.')))
+        ++i;
+    // The exponent is taken whole or not at all, so a sign is part of the number only
+    // between an E and a digit.
+    i += exponentLength(text, i);
+    return text.mid(start, i - start);
 }
 
 } // namespace
@@ -71,11 +107,7 @@
                 ++i;
             tokens.append({SqlToken::Identifier, text.mid(start, i - start)});
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < text.size() && text[i + 1].isDigit())) {
-            const qsizetype start = i;
-            // Dots are accepted any number of times, so 1.2.3 is read as one Number token.
-            while (i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char('.')))
-                ++i;
-            tokens.append({SqlToken::Number, text.mid(start, i - start)});
+            tokens.append({SqlToken::Number, readNumber(text, i)});
         } else {
             // Two-character operators are tried before the single character, so <= is one token
             // and a lone < stays one character; i then advances by the symbol's length.
